The tests that compare run details with and without page furniture check the groups, the word totals, the page count and the field counts. They never ask for the phrase table, so phrases that come from a repeated title or footer could slip into it unnoticed. Please cover phrase counting together with leaving out repeated fragments. The phrase table should equal the one from the same pages written without their furniture, for phrases of two and of three words, in both readings, with and without field counts, and also when the pages have no furniture.

`DetailsTest` runs the same site in two forms: once over `bare`, the pages written without furniture and with the filter off, and then over `pages` with the share from the case, once with one thread and once with two. It then compares the table, the groups, the word totals and the number of pages. `RunWithDetails` copies `byField`, the share and the thread count into the request, but it never sets `phrases`, which is 0 by default in `RunRequest` and means no phrase table. So a run that drops repeated fragments is never asked here for its phrases.

That gap matters because phrases are not derived from the word counts. `RepeatedFragments` keeps them for each fragment and hands them on through calls of their own, such as `MergeKeptPhrases` and `SumKeptPhrases`. The word checks can therefore all pass while the phrases of a dropped fragment still reach the phrase table. The present assertions on `got.table`, `got.groups` and `got.totals` would say nothing about such a mistake.

The comparison already in the test suits phrases well. If furniture is really left out, the phrase table has to match that of the bare pages, because the kept fragments are the same and come in the same order. A separate reference that counts phrases by hand would also work, but it would need its own handling of the two readings. I prefer to give `DetailsCase` a number of words per phrase and let the existing pair of runs produce both sides. The member comes last and defaults to 0, so the existing cases keep their initialisers and their meaning.

`GroupDetails::Phrases()` returns an optional `PhraseTable`. In `DetailedRun` I store the table itself, and an empty one when there is none, so a case without phrases compares two empty tables. `PhraseRow` declares no equality operator, so I also keep each row as text in the form "text=count", in table order. A failure then prints readable rows, and the comparison covers the spelling, the count and the order at once.

Take two-word phrases over the three pages with furniture. The title "Gardening Club" gives one phrase a page, and the footer "Copyright Gardening Club" gives two. If those fragments were kept by mistake, the table would gain "Copyright Gardening=3" and "Gardening Club=6", and `counted` would be 9 too high. Under the present lines `settings.phrases` stays 0, no phrase table is asked for and the test passes regardless. Under the new lines `phraseRows`, `counted` and `distinct` would all differ from the bare run, so the test fails.

For three-word phrases the title is too short to give any, and the footer gives "Copyright Gardening Club" once a page. A leak would add one row with the count 3, which is just enough to appear, since the phrase table holds phrases seen three times or more. I compare `counted` and `distinct` besides the rows because a phrase seen fewer than three times changes those numbers without ever showing as a row.

Two empty tables would also be equal, so the cases with phrases need a guard. Checking `phrases.words` against the case shows that a table of the requested length came back at all. The second guard requires at least one row, which the pages provide because "Tomatoes like warm" stands on each of the three, and so does its first pair of words. Both guards sit inside the loop over one and two threads, so they hold for each filtered run.

The new cases take two and three words, with `byField` on and off, because with fields the words are merged along another path and the phrases must not depend on it. Both readings appear, since the Unicode reading splits words by its own rules, and one case has no furniture, where an active filter must leave the phrases alone. I do not try every combination: the run under test is the same code for most of them, and six cases vary each option at least once. Everything stays within the test code, and the existing checks keep their expectations.

@@ -255,10 +255,15 @@
     int share;
     bool byField;
     bool unicode;
+    int phrases = 0;  // words per phrase; 0 asks for no phrase table
 };
 
 struct DetailedRun {
     Lines table;
+    // Stays empty when the case asks for no phrases. Its rows have no comparison of their own, so
+    // they are kept as "text=count" too, in table order.
+    PhraseTable phrases;
+    Lines phraseRows;
     Lines groups;
     WordTotals totals;
     std::size_t pages = 0;
@@ -289,6 +294,7 @@
             .details = true};
         settings.dropRepeatedShare = share;
         settings.byField = c.byField;
+        settings.phrases = c.phrases;
         settings.threads = threads;
         Buffers buffers(Cp1251());
         // The run writes into details and into run.dropped through the pointers given here, so
@@ -305,6 +311,10 @@
             }
         }
         run.totals = details.Totals();
+        run.phrases = details.Phrases().value_or(PhraseTable{});
+        for (const PhraseRow& row : run.phrases.rows) {
+            run.phraseRows.push_back(row.text + "=" + std::to_string(row.count));
+        }
         run.pages = details.Pages().size();
         return run;
     }
@@ -345,6 +355,18 @@
         EXPECT_EQ(got.totals.words, expected.totals.words);
         EXPECT_EQ(got.totals.spellings, expected.totals.spellings);
         EXPECT_EQ(got.pages, expected.pages);
+        // Kept by mistake, the title "Gardening Club" and the footer "Copyright Gardening Club"
+        // would add rows, as they stand on all three pages. Phrases seen less than three times
+        // have no row and show only in the two numbers.
+        EXPECT_EQ(got.phrases.words, c.phrases);
+        EXPECT_EQ(got.phraseRows, expected.phraseRows);
+        EXPECT_EQ(got.phrases.counted, expected.phrases.counted);
+        EXPECT_EQ(got.phrases.distinct, expected.phrases.distinct);
+        if (c.phrases > 0) {
+            // "Tomatoes like warm" stands on every page outside the furniture, so there is a row
+            // for either length and the comparison is not one of two empty tables.
+            EXPECT_FALSE(got.phraseRows.empty());
+        }
         // The only title in these pages is furniture, and pages without furniture have none, so a
         // count here would come from a word that should have been dropped.
         EXPECT_EQ(got.fieldSums[static_cast<std::size_t>(PageField::Title)], 0);
@@ -362,7 +384,15 @@
                       DetailsCase{"FieldsWhenNothingIsFurniture", false, 100, true, false},
                       DetailsCase{"TotalsWithoutTheFurniture", true, 50, false, false},
                       DetailsCase{"TotalsWhenNothingIsFurniture", false, 100, false, false},
-                      DetailsCase{"TotalsInTheUnicodeReading", true, 50, false, true}),
+                      DetailsCase{"TotalsInTheUnicodeReading", true, 50, false, true},
+                      // The phrases of dropped fragments are left out apart from their words, so
+                      // they are tried with and without fields and in both readings.
+                      DetailsCase{"PhrasesOfTwoWords", true, 50, false, false, 2},
+                      DetailsCase{"PhrasesOfThreeWords", true, 50, false, false, 3},
+                      DetailsCase{"PhrasesWithFields", true, 100, true, false, 2},
+                      DetailsCase{"PhrasesInTheUnicodeReading", true, 50, false, true, 2},
+                      DetailsCase{"PhrasesWithFieldsInTheUnicodeReading", true, 50, true, true, 3},
+                      DetailsCase{"PhrasesWhenNothingIsFurniture", false, 100, false, false, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Share 1 is passed by a single page of three (100 >= 3), so the repeated line is kept only
